Error messages of the network sources are hard to read when the text they quote is untidy. A 503 with an HTML body spreads its message over several lines, and indentation uses up the quoted 200 characters. A decoding failure without a source reads "decoding failed for : x", and an empty detail leaves a dangling colon.

Messages should quote details and response bodies on one line, with runs of whitespace and control characters shown as a single space, and leave out an empty source or detail with its separator. Failed refresh jobs keep this text. The stored detail and body, and equality, must stay as they are.

The message of a SourceError is composed in describe(), and today it pastes whatever it gets. The transport, decoding, contractChanged and invalidInput cases append detail unchanged after a fixed label, and the http case appends the first 200 user-perceived characters of the body. None of these cases looks at what the text contains. The header says that the description is what a failed refresh job keeps, so this text outlives the failure and is probably read in places that expect one line.

The http case shows the problem best. Take status 503 with the body "<html>\n  <body>\n    Down\n". The present lines give "http 503: " followed by that body with its three line breaks and its indentation. With the new lines the message is "http 503: <html> <body> Down". The words are the same, but the message stays on one line and has no trailing newline.

The order of the two steps matters here. characterPrefix counts a space or a newline as a character like any other, so a deeply indented page can spend most of the 200 characters on whitespace. If I cut first and tidied afterwards, the message would be on one line but could still say almost nothing. So bodyExcerpt calls singleLine on the whole body first and takes the prefix of the result. The limit stays at 200 and still counts user-perceived characters, so a multi-byte character is still not split.

Cutting after tidying leaves one small artefact: the 200th character can be the space between two words. singleLine never leaves more than one space in a row, so bodyExcerpt only has to drop one trailing space. A body that is shorter than the limit never ends in a space at that point, because singleLine writes a pending space only when another visible byte follows.

The second problem is the empty parts. The decoding and contractChanged cases always write " for " and then the source, even when the source is empty. The comment in from() even quotes the result, "decoding failed for : x", as the text before a name is given. A failure that nobody names later keeps that form. Likewise an empty detail leaves "transport error: " with nothing after the colon. Two small helpers, forSource and labelled, add each part with its separator only when there is something to add.

As a second example, take a decoding failure with an empty source and the detail "line 3\nunexpected token". Now it reads "decoding failed for : line 3", then a line break, then "unexpected token". Afterwards it reads "decoding failed: line 3 unexpected token". Once from() gives it the name "itunes.search", it reads "decoding failed for itunes.search: line 3 unexpected token". The comment in from() has to quote the new unnamed form, otherwise it would describe a message that no longer occurs.

Control characters belong to the same treatment, not only whitespace. what() returns description_.c_str(), so a NUL byte in a detail or body ends the text early for anyone who reads what(), while description() still carries the rest. A transport detail made of "a", a NUL byte and "b" reads as "transport error: a" through what() today. With every byte up to 0x20, and 0x7F, treated as a gap, both accessors give "transport error: a b".

Working on bytes is safe for UTF-8 text, because every byte of a multi-byte character is 0x80 or above and isBlank matches none of those. The cast to unsigned char is needed, since a plain char may be signed and such bytes would then compare as negative and count as blank. I prefer this to std::isspace, which depends on the locale and does not cover NUL or most other control bytes. Unicode spaces such as the no-break space stay as they are, which is fine because they do not break a line.

I considered tidying the text in the factories, so that detail_ and body_ would already be clean. That would change what detail() and body() return and also what operator== compares, and callers may rely on the raw body. The message is the only thing meant for reading, so the work belongs in describe(). Equality still compares detail_ and body_ as they came. Two errors can therefore have the same message and still be unequal, and the comment in operator== should say so, because it gives a second reason for leaving description_ out.

The cost is one pass over the whole body and a temporary copy of it, where the present code only needs its first 200 characters. This happens when an error is built, and again when from() names it. An error body is usually small and a failure is not a hot path, so I accept that instead of writing a tidying loop that also has to count user-perceived characters, which is the job of characterPrefix.

For ordinary input the messages keep their wording. "transport error: ", "http 503: ", "decoding failed for hints: malformed XML" and "invalid input: " followed by a detail come out as before when the detail is a plain single-spaced line. What a caller can notice is limited to untidy or empty text. For instance, the hints adapter builds "unknown country: " plus the market, so an empty market now ends at the colon without the trailing space. The rate limit text does not quote any outside text and stays out of this.

Tests should pin the two examples above through description(), and the NUL case through both what() and description(). A body of only whitespace should give just "http 503", as a missing or empty body does. A body with a long run of leading spaces followed by 300 letters should quote exactly 200 letters. One more check should build an error with a multi-line body and confirm that body() returns it unchanged and that it is unequal to an error with the tidied body. An empty detail should give "transport error" and "contract changed for hints" without a colon.

@@ -3,37 +3,86 @@
  * the fields their kind uses and go through one private constructor, which has describe() compose
  * the message once, so what() and description() hand out a stored string. A failure without a
  * source can be given one later through from(), and service() maps that name to the service it
- * belongs to.
+ * belongs to. The message quotes details and bodies on a single line; detail() and body() keep them
+ * as they came.
  */
 #include "sources/SourceError.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "sources/TextPrefix.hpp"
 
 namespace kestravo {
 namespace {
 
+// How much of a response body a message quotes, in user-perceived characters.
+constexpr std::size_t kBodyExcerptLength = 200;
+
+// ASCII whitespace and control bytes, NUL and DEL included. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so none of them matches.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of blank bytes becomes one space, and none is left at either end.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The start of a response body as a message quotes it. The body is put on one line before it is
+// cut, so the indentation of a page does not use up the characters. The cut counts user-perceived
+// characters rather than bytes, so a multi-byte character is not split.
+std::string bodyExcerpt(const std::string& body) {
+    const std::string line = singleLine(body);
+    std::string_view excerpt = characterPrefix(line, kBodyExcerptLength);
+    // The last character kept can be the space between two words.
+    if (excerpt.ends_with(' ')) excerpt.remove_suffix(1);
+    return std::string(excerpt);
+}
+
+// "label for source", or the label alone when the failure names no source.
+std::string forSource(std::string label, const std::string& source) {
+    if (!source.empty()) label += " for " + source;
+    return label;
+}
+
+// "label: text", or the label alone when there is no text to show.
+std::string labelled(std::string label, const std::string& text) {
+    if (!text.empty()) label += ": " + text;
+    return label;
+}
+
 std::string describe(SourceError::Kind kind, const std::string& source, const std::string& detail, std::int64_t status,
                      const std::optional<std::string>& body, std::optional<double> retryAfter) {
     using Kind = SourceError::Kind;
     switch (kind) {
-        case Kind::transport: return "transport error: " + detail;
-        case Kind::http: {
-            std::string text = "http " + std::to_string(status);
-            // Cuts the body at 200 user-perceived characters rather than bytes, so a multi-byte
-            // character is not split; a missing or empty body leaves just the status, as in "http
-            // 503".
-            if (body && !body->empty()) text += ": " + std::string(characterPrefix(*body, 200));
-            return text;
-        }
+        case Kind::transport: return labelled("transport error", singleLine(detail));
+        case Kind::http:
+            // A missing, empty or blank body leaves just the status, as in "http 503".
+            return labelled("http " + std::to_string(status), body ? bodyExcerpt(*body) : std::string());
         case Kind::rateLimited:
             if (!retryAfter) return "rate limited";
             return "rate limited (retry after " + shortestDecimal(*retryAfter) + "s)";
-        case Kind::decoding: return "decoding failed for " + source + ": " + detail;
-        case Kind::contractChanged: return "contract changed for " + source + ": " + detail;
-        case Kind::invalidInput: return "invalid input: " + detail;
+        case Kind::decoding: return labelled(forSource("decoding failed", source), singleLine(detail));
+        case Kind::contractChanged: return labelled(forSource("contract changed", source), singleLine(detail));
+        case Kind::invalidInput: return labelled("invalid input", singleLine(detail));
         case Kind::notFound: return "not found";
         case Kind::cancelled: return "cancelled";
     }
@@ -80,9 +129,9 @@
 
 SourceError SourceError::from(std::string source) const {
     if (!source_.empty()) return *this;
-    // Goes through the constructor again so the message carries the new name: "decoding failed for
-    // : x" becomes "decoding failed for itunes.search: x". The constructor takes no unreachable
-    // flag, so that is copied separately.
+    // Goes through the constructor again so the message carries the new name: "decoding failed: x"
+    // becomes "decoding failed for itunes.search: x". The constructor takes no unreachable flag, so
+    // that is copied separately.
     SourceError named{kind_, std::move(source), detail_, status_, body_, retryAfter_};
     named.unreachable_ = unreachable_;
     return named;
@@ -96,7 +145,8 @@
 }
 
 bool operator==(const SourceError& a, const SourceError& b) {
-    // description_ is left out because it derives from fields compared here.
+    // description_ is left out because it derives from fields compared here. It can also read the
+    // same for details or bodies that differ, say in their line breaks.
     return a.kind_ == b.kind_ && a.source_ == b.source_ && a.detail_ == b.detail_ && a.status_ == b.status_ &&
            a.body_ == b.body_ && a.retryAfter_ == b.retryAfter_ && a.unreachable_ == b.unreachable_;
 }
